The test that compares the save check with the row check only looks at whether the row is rejected. A row refused for an unrelated reason therefore counts as agreement, and so does an accepted row that lost its value. Make the test require that a refused field fails the row as a required field left empty, and that an accepted field arrives with the value the import should take.

The agreement test ends in a single comparison: `row.rejected()` against whether `mappingMessages` returns anything for the same field. Both sides are reduced to a bool there, which is less than the comment above the test promises. That comment says a field the save check lets pass is fed, but nothing looks at what the row received. It also speaks of a rule for required fields, while `rejected()` is true for any fault that is more than a warning, whatever its cause.

Two examples show the gap. With flags 40, no mapping and the default "x", the save check gives a message, so the present line expects `rejected()` to be true. If the row checker stopped insisting on a column but refused the same row as, say, `Cause::DuplicateKey`, the comparison would still hold. With the new lines that row also has to carry a `Cause::RequiredEmpty` fault on field 0, so the mismatch fails. With flags 8, no mapping and the default "x", neither side objects. A checker that dropped the default and returned an empty value would satisfy the present line, whereas the new lines expect the text "x".

I keep the `rejected()` comparison, because it states what the user finally sees, and put the cause beside it. A small helper, `lacksRequiredField`, goes through the faults of the row and accepts only `RequiredEmpty` at field index 0, which is the one field the setup has. I do not compare the fault's text: the row checker words its messages differently from the save check, and the wording is not what this test is about. Comparing the whole fault list would be stricter, but it would also tie the test to findings that have nothing to do with required fields.

For an accepted field the expected text follows from how `CheckField` describes its members: the mapped column feeds the field, and the default is what the import takes when no column does. The expected value is therefore the cell "v" when `mapping` is not empty and `defaultValue` otherwise. This also covers an optional field with neither, where the default is "" and the row's value is documented as "" for none. I leave the value unchecked for a refused field, since the interface does not say whether a default that may not stand in is still reported. The number of values is asserted before the first one is read, so a checker that returns none fails cleanly instead of reading past the end of the list.

The cell text becomes a named constant, so that the input and the expectation cannot drift apart. The comment above the test has to state the sharper promise as well. `RequiredEmpty` is the only documented cause that fits an unfed required field, so the row checker should already meet these expectations, and nothing outside the test needs to change.

@@ -102,9 +102,20 @@
     }
 }
 
+// Whether the row is refused because its field 0 is required and not fed. No other cause counts, so
+// a row rejected for a different reason is not taken for one that follows the rule.
+bool lacksRequiredField(const CheckedRow &row)
+{
+    for (const Fault &fault : row.faults) {
+        if (fault.cause == Cause::RequiredEmpty && fault.field == 0)
+            return true;
+    }
+    return false;
+}
+
 // The check before a save and the check of rows hold a required field to one rule: a field the
-// save check lets pass is fed in every row whose mapped cell holds a value, and a field it
-// refuses fails every row.
+// save check lets pass takes its mapped cell, when that holds a value, or its default when no
+// column is mapped, and a field it refuses fails every row as a required field left empty.
 TEST(MappingRulesTest, TheSaveCheckAndTheRowCheckAgreeOnRequiredFields)
 {
     const QStringList header = {QStringLiteral("名称")};
@@ -128,10 +139,19 @@
                 RowChecker checker(setup, header);
                 // The cell must hold a value: an empty cell can fail a row whose field is mapped
                 // properly, and the two checks would then differ for a good reason.
-                const CheckedRow row = checker.check(1, {QStringLiteral("v")});
+                const QString cell = QStringLiteral("v");
+                const CheckedRow row = checker.check(1, {cell});
+                const CheckField &field = setup.fields.constFirst();
+                const bool refused = !mappingMessages(field).isEmpty();
                 // For example, flags 40 with no mapping and the default "x" give a message at the
                 // save, so the row must be rejected although a default exists.
-                EXPECT_EQ(row.rejected(), !mappingMessages(setup.fields.first()).isEmpty());
+                EXPECT_EQ(row.rejected(), refused);
+                EXPECT_EQ(lacksRequiredField(row), refused);
+                // What a refused field's value reads is left open; an accepted one must arrive.
+                if (!refused) {
+                    ASSERT_EQ(row.values.size(), 1);
+                    EXPECT_EQ(row.values.first().text, field.mapping.isEmpty() ? field.defaultValue : cell);
+                }
             }
         }
     }
